When two raster scripts name the same figure, their records point to one file in the temporary folder. Removing either record deletes that file at once, although the other figure is still in the list and may need it.

Let scripts share a figure file. It should stay on disk while another record in the list still names it, even if the two paths spell the folder differently, and be deleted along with the last such record. The script of each removed record must still be given back right away, and a figure used by one script should behave as it does today.

Delete moves the record out of m_records, erases it, unlinks gone.path if that is not empty, and then calls m_release. The unlink looks only at the record being removed. Nothing checks whether another record in the list has the same path, so the code in effect assumes that each figure file belongs to exactly one script.

That assumption does not hold for the way records are made. The plugin builds the path as UserTempFolder() + "/" + *name, where the name comes from the script's text. Two scripts with the same text, for example in two views, therefore get the same path. Add appends whatever it is given, so both records end up in the list, and the first one to go takes the file away from the other. An open graphics window may already have read the image, but I would still have to check whether it reads the file again later, and the list should not depend on that.

Take the records {1, 11, "/tmp/a.tif", 0x100} and {2, 11, "/tmp/a.tif", 0x300}. Today, removing script 11 of view 1 unlinks /tmp/a.tif and calls m_release(1, 11), while the second record stays in the list with a path to a file that is gone. With the new condition the first removal finds the second record's path, skips the unlink and still calls m_release(1, 11). Removing the second record then finds no other user, unlinks /tmp/a.tif and calls m_release(2, 11).

The right place for the check is Delete, because every removal goes through it. The check has to run after m_records.erase(record). At that point the list holds only the other records, so the record being removed cannot count as a user of its own file, and I need no special case to skip it. The check also runs before m_release, so it sees the list as it is before the release function can call back and change it.

I considered a use count per path, but it would need a new member in the class and would have to be kept in step with every Add and Delete. The list already holds the information, so a scan is enough. It makes Clear quadratic in the number of records, which I accept because the number of figures shown at one time is probably small. Refusing a second record in Add is no alternative either, since the second script needs its own record in order to be given back.

Comparing the strings alone covers the usual case, but the folder part comes from the environment and can probably be spelled in more than one way, for instance through a symbolic link. With "/tmp/a.tif" and "/tmp//a.tif" a plain comparison would report two different files, and the unlink would again hit the remaining record, just as it does now. SameFigureFile therefore first compares the strings, then the file names, and calls stat on the two folders only if the names agree. For this pair both folders have the same device and inode, so the file is kept.

I compare the folders and not the figure files themselves. What unlink removes is a directory entry, and an entry is identified by its folder and its name. Two hard links to one image in different folders are separate entries, so deleting one does no harm to the other and should still happen. Comparing folders also works when the figure file does not exist yet or has already disappeared. If a folder cannot be examined, differently spelled paths count as different, and Delete goes on to an unlink whose failure it ignores, as it does today.

The smaller cases follow from the existing condition. An empty path still unlinks nothing, because the emptiness test comes first and the scan is then not run at all. A record whose graph is 0 still counts as a user of its file, since its script has not been given back yet. If the same script is added twice with the same path, the file now stays until both records are removed. A caller would notice that difference, and it follows from the same rule.

Clear needs no new logic. It deletes from the front until the list is empty, so a shared file survives the earlier passes and goes with the last record that names it. Its comment should say so, and the opening comment's description of Delete has to change, because the unlink becomes conditional. A short comment in Add is also useful, since that is where a reader would wonder whether two records may have the same path.

A test should add two records with one path, remove the first, and check that the file still exists and that the release function was called for that script. It should then remove the second and check that the file is gone. Further cases worth pinning down are the same sequence with a doubled slash in one path, Clear on two sharing records, and two records with the same file name in different folders, where removing one must delete only its own file.

@@ -3,7 +3,8 @@
  * functions split a text at its first '=', and UserTempFolder picks the folder the figure files
  * lie in. CRasterFigureList keeps its records in a std::list, so a reference from Add stays valid
  * while others are added or removed. Every removal goes through Delete. Delete erases the record,
- * then unlinks its file, then calls the release function.
+ * then unlinks its file unless a record still in the list names the same file, then calls the
+ * release function. Scripts that name one figure thus share its file until the last of them goes.
  */
 #include "RasterFigures.h"
 
@@ -13,6 +14,52 @@
 #include <unistd.h>
 
 namespace obuudoc {
+
+namespace {
+
+// The folder of a path with its trailing '/', so "/a.tif" lies in "/"; a bare "a.tif" lies in ".".
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The file name of a path: what follows the last '/', or all of it.
+std::string_view FilePart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to the same entry of the same folder, so that unlinking one takes the
+// file away from the other. The folders are compared and not the files: a hard link elsewhere is
+// an entry of its own, and the figure file need not exist.
+bool SameFigureFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (FilePart(a) != FilePart(b))
+        return false;
+    // "/tmp/a.tif" and "/tmp//a.tif" differ only in how the folder is spelled.
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (::stat(FolderPart(a).c_str(), &infoA) != 0 || ::stat(FolderPart(b).c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// True when one of the records names the figure file.
+bool IsFigureFileUsed(const std::list<FigureRecord>& records, const std::string& path)
+{
+    for (const FigureRecord& record : records)
+        if (SameFigureFile(record.path, path))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string_view ScriptKind(std::string_view text)
 {
@@ -57,6 +104,7 @@
 
 FigureRecord& CRasterFigureList::Add(FigureRecord record)
 {
+    // Several records may name the same figure file; Delete keeps it until the last of them goes.
     m_records.push_back(std::move(record));
     return m_records.back();
 }
@@ -106,7 +154,7 @@
 void CRasterFigureList::Clear()
 {
     // The loop tests for emptiness on each pass, so records that the release function adds or
-    // removes are handled too.
+    // removes are handled too. A shared figure file goes with the last record that names it.
     while (!m_records.empty())
         Delete(m_records.begin());
 }
@@ -127,8 +175,9 @@
     // consistent when unlink and the release function run.
     const FigureRecord gone = std::move(*record);
     m_records.erase(record);
-    // An empty path unlinks nothing; a failed unlink is ignored.
-    if (!gone.path.empty())
+    // An empty path unlinks nothing; a failed unlink is ignored. The record is already out of the
+    // list, so only another record can keep the file.
+    if (!gone.path.empty() && !IsFigureFileUsed(m_records, gone.path))
         ::unlink(gone.path.c_str());
     if (m_release)
         m_release(gone.view, gone.script);
